The bar tests spell out every mouse event in raw coordinates. Each resizer bar drag restates where the press took place, so a drag can silently disagree with the press before it. A motionless event repeats its own point, the inner bar test builds its presses separately with a bare modifier number, and the resizer pixel checks repeat the same row. Please remove this repetition so that each gesture states its press point once and reads as press, drag and leave. The events sent, the checks and the failure messages must stay as they are.

The resizer bar tests build their events through `at`, which takes four integers: the current position and the position of the press. The bar receives these events one at a time, and in a real gesture the press position in a drag event is the position of the preceding `mouseDown`. The fixture does not model that relation, so each test has to maintain it by hand.

The drag test shows the cost. It presses with `at(1, 5, 1, 5)` and then drags with `at(6, 5, 1, 5)` and `at(9, 30, 1, 5)`, so the press point is written again in both drags. If somebody typed 2 instead of 1 as the third argument of the last call, the code would still compile, but the event would claim a press that never took place. The bar probably measures from the event's own press position, so the reported value would move with the typo and the failure would point at the bar rather than at the test.

The motionless events have the opposite problem. Entering, pressing, releasing, leaving and double-clicking all use `at(1, 1, 1, 1)`, where four equal numbers say only that the pointer is at one point. A reader has to compare the pairs to see that nothing moves. The inner bar test cannot use `at`, because that function belongs to the `SplitBar` fixture, so it calls `makeMouseEvent` itself and converts `c.x` and `c.y` to float twice in one line.

I want one place that knows how an event is built, and it has to serve both bars. A free function `leftButtonEvent` next to `paintedPixel` does that. It takes the component, the current point and the press point, and it marks the event as dragged when the two points differ, which is the rule `at` applies now. A second function, `stillEvent`, passes the same point twice and gives the motionless case a name.

Points suit this better than separate integers. With `juce::Point<int>` a position travels as one value, the comparison is a single `!=`, and `toFloat()` replaces the repeated casts. The number 16 can become `juce::ModifierKeys::leftButtonModifier`, which has that same value in JUCE, so the modifiers of the events do not change while the intent becomes readable.

For the gesture itself, the fixture should remember the press. `press` stores its point in `pressPoint` and sends `mouseDown`, and `dragTo` sends `mouseDrag` with the stored point as the press position. A test then cannot give a drag a different origin from its press, because `dragTo` has no parameter for one. This is the main gain, and it is why I prefer the pair to a smaller change.

That smaller change would be to give `at` default values for the press point, or an overload with two arguments. It would shorten the motionless calls, but the drags would still repeat the press, which is where a mismatch does harm. At the other extreme I could wrap every handler in a fixture method. Entering, releasing, leaving and double-clicking each occur once and need no memory of the press here, so direct calls with `stillEvent` are clear enough.

Take the second drag as an example. Today `at(9, 30, 1, 5)` gives position (9, 30), press position (1, 5) and a dragged flag of true, because 9 differs from 1. With the new helpers, `press({1, 5})` followed by `dragTo({9, 30})` gives the same position, the same press position and the same flag. The expected log entry therefore remains `setBarPosition 128`, which is 120 + 8. After the orientation flips, the test presses again at the same point, and the entry remains `setBarPosition 145`.

For the inner bar, take the case at (90, 10). The present call passes (90, 10) as both points and 16 as the modifiers, and leaves the dragged flag at its default, which is false. `stillEvent(bar, c.point)` passes the same two points, compares them as equal and so passes false explicitly. The click count stays at its default of 1 in both versions. All seven cases keep their coordinates and their expected answers, including the four misses one pixel outside the box.

The failure message in that loop needs some care. `juce::Point` has a `toString()` that looks like a natural replacement, but it puts a space after the comma, so the text would change from `90,10` to `90, 10`. I keep writing the two coordinates with a comma between them and read them from `c.point`, so the message stays identical.

The pixel checks repeat themselves too. Every resizer check calls `paintedPixel(bar, ..., 20)`, and only the column matters to the test, as the comment about the bevelled columns 0 and 3 shows. A fixture helper `columnPixel` takes just the column and derives the row as half the bar's height. `SetUp` makes the bar 4 by 40, so the row is still 20. The inner bar test reads a different component at a different place, so it has no use for this helper.

One edge case is a drag sent before any press. `pressPoint` starts as the default point, (0, 0), so such a drag would claim a press at the corner of the bar. No test does that, and the drags in both tests that have them follow a `press`. Entering and the final double-click do not read `pressPoint` at all, because `stillEvent` uses its own argument, so the order of those calls creates no hidden dependency.

No new checks are needed, because the existing ones already pin down what could go wrong. The exact log comparison in the drag test fails if the press point is lost or the two drags accumulate. The active-state test still sends its events in the same order, with the same assertions between them, and the highlight test still reads columns 2, 0 and 3 before and the fill after `setColor`. No expectation is dropped or loosened.

@@ -28,15 +28,39 @@
     return image.getPixelAt(x, y).getARGB();
 }
 
+// Builds a left-button event at a point of the component, for a gesture that was pressed at
+// downPoint. The event counts as dragged when the two points differ.
+juce::MouseEvent leftButtonEvent(juce::Component& c, juce::Point<int> point,
+                                 juce::Point<int> downPoint)
+{
+    return makeMouseEvent(&c, point.toFloat(), downPoint.toFloat(),
+                          juce::ModifierKeys::leftButtonModifier, point != downPoint);
+}
+
+// The same event without any movement since the press.
+juce::MouseEvent stillEvent(juce::Component& c, juce::Point<int> point)
+{
+    return leftButtonEvent(c, point, point);
+}
+
 class SplitBar : public ::testing::Test
 {
 protected:
     void SetUp() override { bar.setSize(4, 40); }
-    juce::MouseEvent at(int x, int y, int downX, int downY)
+    // Keeps the point, so that the drags that follow name this press as their origin.
+    void press(juce::Point<int> point)
     {
-        return makeMouseEvent(&bar, {float(x), float(y)}, {float(downX), float(downY)}, 16,
-                              x != downX || y != downY);
+        pressPoint = point;
+        bar.mouseDown(stillEvent(bar, point));
     }
+    void dragTo(juce::Point<int> point)
+    {
+        bar.mouseDrag(leftButtonEvent(bar, point, pressPoint));
+    }
+    // Paints the bar and reads one column halfway down.
+    juce::uint32 columnPixel(int x) { return paintedPixel(bar, x, bar.getHeight() / 2); }
+
+    juce::Point<int> pressPoint;
     FakeContainer owner;
     juce::Component a, b;
     EditorResizerBar bar{&owner, &a, &b, true};
@@ -45,51 +69,52 @@
 TEST_F(SplitBar, DragsReportAbsolutePositionsFromThePress)
 {
     owner.barPosition = 120;
-    bar.mouseDown(at(1, 5, 1, 5));
-    bar.mouseDrag(at(6, 5, 1, 5));
+    press({1, 5});
+    dragTo({6, 5});
     // Both drags count from the press at x 1: 120 + 5 = 125, then 120 + 8 = 128, not a further
     // step added to 125.
-    bar.mouseDrag(at(9, 30, 1, 5));
+    dragTo({9, 30});
     EXPECT_EQ(owner.log, juce::StringArray({"setBarPosition 125", "setBarPosition 128"}));
     bar.setOrientation(false);
     owner.clearLog();
-    bar.mouseDown(at(1, 5, 1, 5));
+    press({1, 5});
     // With the orientation flipped, y counts instead of x: 120 + (30 - 5) = 145.
-    bar.mouseDrag(at(9, 30, 1, 5));
+    dragTo({9, 30});
     EXPECT_TRUE(owner.has("setBarPosition 145"));
 }
 
 TEST_F(SplitBar, StaysActiveAfterReleaseUntilTheMouseLeaves)
 {
     const juce::uint32 active = 0x190000ffu;
-    EXPECT_NE(paintedPixel(bar, 2, 20), active);
-    bar.mouseEnter(at(1, 1, 1, 1));
+    const juce::Point<int> point{1, 1};
+    EXPECT_NE(columnPixel(2), active);
+    bar.mouseEnter(stillEvent(bar, point));
     EXPECT_TRUE(
         owner.has("cursorChanged " + juce::String(int(juce::MouseCursor::LeftRightResizeCursor))));
-    bar.mouseDown(at(1, 1, 1, 1));
-    bar.mouseUp(at(1, 1, 1, 1));
+    press(point);
+    bar.mouseUp(stillEvent(bar, point));
     EXPECT_TRUE(owner.has("endResizing"));
     EXPECT_TRUE(bar.isActive());
-    EXPECT_EQ(paintedPixel(bar, 2, 20), active);
-    bar.mouseExit(at(1, 1, 1, 1));
+    EXPECT_EQ(columnPixel(2), active);
+    bar.mouseExit(stillEvent(bar, point));
     EXPECT_FALSE(bar.isActive());
-    EXPECT_EQ(paintedPixel(bar, 2, 20), 0u);
-    bar.mouseDoubleClick(at(1, 1, 1, 1));
+    EXPECT_EQ(columnPixel(2), 0u);
+    bar.mouseDoubleClick(stillEvent(bar, point));
     EXPECT_TRUE(owner.has("resizerDoubleClicked"));
 }
 
 TEST_F(SplitBar, HighlightOffLeavesBarUnfilledButBevelled)
 {
     bar.setHighlight(false);
-    bar.mouseDown(at(1, 1, 1, 1));
-    bar.mouseDrag(at(3, 1, 1, 1));
+    press({1, 1});
+    dragTo({3, 1});
     // Column 2 lies between the bevelled columns 0 and 3, so it shows the fill alone.
-    EXPECT_EQ(paintedPixel(bar, 2, 20), 0u);
-    EXPECT_NE(paintedPixel(bar, 0, 20), 0u);
-    EXPECT_NE(paintedPixel(bar, 3, 20), 0u);
+    EXPECT_EQ(columnPixel(2), 0u);
+    EXPECT_NE(columnPixel(0), 0u);
+    EXPECT_NE(columnPixel(3), 0u);
 
     bar.setColor(false, juce::Colours::red);
-    const juce::Colour fill(paintedPixel(bar, 2, 20));
+    const juce::Colour fill(columnPixel(2));
     EXPECT_EQ(fill.getAlpha(), 0xcc); // alpha 0.8 while active
     EXPECT_GE(fill.getRed(), 0xf0);
     EXPECT_EQ(fill.getGreen(), 0);
@@ -105,18 +130,20 @@
     bar.setSize(100, 20);
     struct Case
     {
-        int x, y;
+        juce::Point<int> point;
         bool closes;
     };
     // The box takes x 84 to 96 and y 4 to 16, both ends included; each miss lies one pixel outside
     // one edge.
-    const Case cases[] = {{90, 10, true},  {84, 4, true},  {96, 16, true}, {83, 10, false},
-                          {97, 10, false}, {90, 3, false}, {90, 17, false}};
+    const Case cases[] = {{{90, 10}, true},  {{84, 4}, true},   {{96, 16}, true},
+                          {{83, 10}, false}, {{97, 10}, false}, {{90, 3}, false},
+                          {{90, 17}, false}};
     for (const auto& c : cases)
     {
         parent.calls.clear();
-        bar.mouseDown(makeMouseEvent(&bar, {float(c.x), float(c.y)}, {float(c.x), float(c.y)}, 16));
-        EXPECT_EQ(parent.calls.contains("closeInnerEditor"), c.closes) << c.x << "," << c.y;
+        bar.mouseDown(stillEvent(bar, c.point));
+        EXPECT_EQ(parent.calls.contains("closeInnerEditor"), c.closes)
+            << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(paintedPixel(bar, 40, 5), juce::Colours::lightgrey.getARGB());
 }
